Let `--audit` write to a pipe or a character device, such as a shell's `/dev/fd/63`, a named pipe or a terminal. Today a named pipe is replaced by an ordinary file, so its reader gets nothing, and a name under `/dev` usually ends with "cannot write the audit log in /dev". Support cases often want the log compressed or filtered on the way out.

The complete log should arrive there after the command's own output, and the pipe or device must survive. A target that cannot be opened should stop the command before it runs, and a reader that quits early should give an ordinary error message. Ordinary files keep working as they do.

`AuditLog` assumes that the name given to `--audit` is, or will be, an ordinary file. Its constructor takes `file_.parent_path()`, makes a private `.kxdesk-audit-XXXXXX` folder there with `mkdtemp`, and `Finish` renames `KxAudit.xml` from that folder onto `file_`. For an ordinary file this is right, because the name never shows a half-written log. For a pipe or a device the same two steps are wrong, each in its own way.

Take a named pipe `/work/log.fifo` with a reader waiting on it. The parent `/work` is a folder and `file_` is not one, so both checks pass and the private folder is made in `/work`. `Finish` then calls `fs::rename`, which succeeds and replaces the pipe with an ordinary file. `ec` is clear, so `problem` is empty and the command reports success, while the reader still holds a pipe that no longer has a name and receives nothing.

Now take `/dev/fd/63`, which is what a shell passes for a process substitution. The parent is `/dev/fd`, where no folder can be created, so `mkdtemp` fails and the user gets "cannot write the audit log in /dev/fd". The same happens for a terminal under `/dev` when the user may not create entries there. The message is true but unhelpful, because the target itself is perfectly writable.

The trace unit writes `KxAudit.xml` into a folder, and all I can choose is that folder. So I cannot make the library write straight into the pipe, and I do not want to: the log is only complete once the last switch is off. The log therefore still goes into a private folder first. What differs for a pipe or device is where that folder lives and how the finished text reaches the target.

The decision comes from `IsStream`, which asks `fs::status` whether the name is a FIFO or a character device. `fs::status` follows links, which matters because `/dev/stderr` and `/dev/fd/63` are links on Linux. A name that does not exist yet, or that leads to an ordinary file, gives false and goes through the same folder checks, with the same messages, as before. That includes `/dev/stdout` when standard output is redirected into an ordinary file. Opening that file a second time would risk overwriting the command's own output, so I leave this case on the existing path.

For a stream the private folder goes into `fs::temp_directory_path`, because the folder beside a device is normally not writable. There is no rename between the two places, so they need not be on the same file system. If no temporary folder is available, the constructor raises a `DeskError` like the other failures there, instead of letting a `filesystem_error` through.

I open the target in the constructor and not in `Finish`. The existing code already checks the folder before the command does any work, and a device the user may not write to deserves the same early answer. The price is that opening a named pipe waits until someone opens it for reading, which is also how a shell redirection behaves. A benefit is that the reader sees the end of its input even when the command fails later, because the descriptor is closed with the `AuditLog`.

I considered a `std::ofstream` for the target, but plain `open` and `write` fit better here. They give me the system's error code, so the message can say why writing failed. They also let me pass `O_CLOEXEC`: if the command starts a child process such as a pager, the child must not keep the pipe open and hold back the end of input from the reader. Leaving out `O_CREAT` means that a pipe removed in the meantime gives an error and not a stray file.

A reader that quits early needs care. By default, writing into a pipe without a reader raises `SIGPIPE`, which would end the process before the private folder is removed and end a whole interactive prompt as well. `BrokenPipeGuard` ignores the signal only while the log is being sent, and puts the previous action back afterwards. I use `sigaction` because it restores a previous handler together with its flags. `write` then fails with `EPIPE`, and `Finish` returns its usual "cannot write the audit log to" text with the system's reason after it.

`StreamTarget::Send` has to cope with short writes, since a pipe may accept only part of a block. It advances through the block by what was sent and repeats after `EINTR`. A log that cannot be opened or read back is reported as an input/output error, so the user does not take a missing log for an empty one. If switching the diagnostics off throws, `Send` is never reached and the stream receives nothing, which matches the file case where the rename is skipped.

Order matters when the log goes to the same terminal or pipe as the command's output. `Out` is probably buffered, so its last lines could otherwise appear after the log or in the middle of it. `FinishCommand` therefore flushes `Out` before finishing the audit, and only when there is one. The components are already freed at that point, so the log still shows them closing.

With the new code, `/work/log.fifo` is opened for writing, the log is collected in a temporary folder, and the reader receives the whole text up to `</xml>` followed by the end of input. The name `/work/log.fifo` is still a pipe afterwards. A second useful input is `/dev/full`. For an ordinary user the present code stops with "cannot write the audit log in /dev". The new code runs the command and then reports "cannot write the audit log to /dev/full: No space left on device", because every `write` there fails with `ENOSPC`.

Callers need no change. `StartAudit` still takes a name and may still throw `DeskError`, and `FinishCommand` still returns the problem text or an empty string, which `main.cpp` already tests. The one thing a user may notice apart from the new targets is `--audit /dev/null`, which now runs the command and discards the log.

Tests should pin down a named pipe first: with a reader on a second thread, the text begins with the `<xml` line and ends with `</xml>`, and the name is still a FIFO. A reader that closes early should produce a non-empty problem while the process stays alive, and `/dev/full` covers a failing device without any threads. An audit into an ordinary file, both new and already existing, should be checked alongside them, as should the removal of the private folder in both cases.

@@ -3,13 +3,21 @@
 // Components live for one command: Owner() is made on first use and freed, with everything it
 // owns, by FinishCommand. The audit log, when asked for, is written into a private folder beside
 // its file and moved onto the file once the last switch is off, so a half-written log never
-// stands under the name the user gave.
+// stands under the name the user gave. When the user names a pipe or a character device, the
+// private folder is a temporary one and the closed log is sent into the pipe or device, which
+// stays what it is.
 #include "tools/kxdesk/desk.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +53,79 @@
   kx::SetDiagnose1590_Open(Value);
 }
 
+// Whether File is a pipe or a character device (a terminal, /dev/null). Links are followed, so
+// /dev/stderr and the /dev/fd/N of a shell's process substitution are judged by their target.
+bool IsStream(const fs::path& File) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(File, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// While one lives, writing into a pipe that nobody reads any more fails with EPIPE instead of
+// ending the process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() noexcept {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (changed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// The pipe or device an audit log is sent into.
+class StreamTarget {
+ public:
+  StreamTarget() = default;
+  ~StreamTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  // Waits for a reader when File is a named pipe, as a shell's redirection does. Child
+  // processes do not inherit the descriptor: they would keep the reader from seeing the end.
+  void Open(const fs::path& File) {
+    fd_ = ::open(File.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const std::error_code ec(errno, std::system_category());
+      throw DeskError("cannot write the audit log to " + File.string() + ": " + ec.message());
+    }
+  }
+
+  // Sends the whole text of Log; answers the error that stopped it, if any.
+  std::error_code Send(const fs::path& Log) {
+    std::ifstream text(Log, std::ios::binary);
+    if (!text) return std::make_error_code(std::errc::io_error);
+    const BrokenPipeGuard guard;
+    char block[16384];
+    while (text.read(block, sizeof block), text.gcount() > 0) {
+      const char* next = block;
+      std::streamsize left = text.gcount();
+      while (left > 0) {
+        const ssize_t sent = ::write(fd_, next, static_cast<std::size_t>(left));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return std::error_code(errno, std::system_category());
+        next += sent;
+        left -= sent;
+      }
+    }
+    return text.bad() ? std::make_error_code(std::errc::io_error) : std::error_code();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool StartsWithNoCase(const std::string& Text, const char* Prefix) {
   const std::string prefix(Prefix);
   return Text.size() >= prefix.size() && host::SameText(Text.substr(0, prefix.size()), prefix);
@@ -63,14 +144,15 @@
   return candidate;
 }
 
-// Every diagnostic switch on while the command runs; the log then moves onto the user's file.
+// Every diagnostic switch on while the command runs; the log then moves onto the user's file,
+// or is sent into the pipe or device the user named.
 class AuditLog {
  public:
-  explicit AuditLog(const std::string& File) : file_(fs::absolute(File)) {
-    std::error_code ec;
-    const fs::path parent = file_.parent_path();
-    if (!fs::is_directory(parent, ec)) throw DeskError("cannot write the audit log: no folder " + parent.string());
-    if (fs::is_directory(file_, ec)) throw DeskError("cannot write the audit log: " + file_.string() + " is a folder");
+  explicit AuditLog(const std::string& File) : file_(fs::absolute(File)), toStream_(IsStream(file_)) {
+    // Opened now, so that a pipe or device that cannot be written to stops the command before
+    // it does any work.
+    if (toStream_) stream_.Open(file_);
+    const fs::path parent = toStream_ ? TemporaryFolder() : FolderOfFile();
     std::string pattern = (parent / ".kxdesk-audit-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw DeskError("cannot write the audit log in " + parent.string());
     folder_ = pattern;
@@ -86,7 +168,8 @@
   AuditLog(const AuditLog&) = delete;
   AuditLog& operator=(const AuditLog&) = delete;
 
-  // Closes the log and moves it onto the file; answers what went wrong ("" when nothing did).
+  // Closes the log and moves it onto the file, or sends it into the pipe or device; answers
+  // what went wrong ("" when nothing did).
   std::string Finish() noexcept {
     if (finished_) return std::string();
     finished_ = true;
@@ -94,7 +177,12 @@
     try {
       SetAllDiagnostics(false);
       std::error_code ec;
-      fs::rename(folder_ / "KxAudit.xml", file_, ec);
+      const fs::path log = folder_ / "KxAudit.xml";
+      if (toStream_) {
+        ec = stream_.Send(log);
+      } else {
+        fs::rename(log, file_, ec);
+      }
       if (ec) problem = "cannot write the audit log to " + file_.string() + ": " + ec.message();
     } catch (const std::exception& e) {
       problem = std::string("cannot finish the audit log: ") + e.what();
@@ -104,6 +192,23 @@
   }
 
  private:
+  // The folder of an ordinary file: the log is made there, so that a rename can move it.
+  fs::path FolderOfFile() const {
+    std::error_code ec;
+    const fs::path parent = file_.parent_path();
+    if (!fs::is_directory(parent, ec)) throw DeskError("cannot write the audit log: no folder " + parent.string());
+    if (fs::is_directory(file_, ec)) throw DeskError("cannot write the audit log: " + file_.string() + " is a folder");
+    return parent;
+  }
+
+  // Where the log for a pipe or device is made: the folder beside a device is seldom writable.
+  static fs::path TemporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw DeskError("cannot write the audit log: no temporary folder: " + ec.message());
+    return folder;
+  }
+
   void Discard() noexcept {
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -117,6 +222,8 @@
   fs::path file_;
   fs::path folder_;
   bool finished_ = false;
+  bool toStream_;        // file_ is a pipe or a character device
+  StreamTarget stream_;  // open only then
 };
 
 void UsageError(const std::string& Option, const std::string& Message) { throw CLI::ValidationError(Option, Message); }
@@ -139,6 +246,8 @@
   FSession = nullptr;
   FOwner.reset();
   FSqlDatabases = 0;
+  // The log may go to the same terminal or pipe as the command's output: that comes first.
+  if (FAudit) Out.flush();
   std::string problem = FAudit ? FAudit->Finish() : std::string();
   FAudit.reset();
   return problem;
